The collider shape tests repeat the same setup and checks by hand. A child with a circle of radius 5 is built in three tests, a kinematic body in two, and the wait for a first contact is copied between two. The re-hanging cases each repeat the step and the final move that they share, which hides what sets one case apart from another. Tidy these tests so that shared setup and checks are stated once and each case shows just its own difference. Keep the same scenes, step counts, expected values and tolerances.

These tests check that a collider's bounds follow its object through moves, re-parenting, scaling and rotation. The checks themselves are sound. The trouble is that the few lines that matter in each test are surrounded by setup that has been copied from its neighbours, so a reader has to compare blocks line by line to see whether they differ on purpose.

The clearest copy is the child with a small circle. The hoop's "ring", the "part" in the chain test and the "rim" in the out-of-plane test are all built in the same way: create an object under a parent, set its local position, fill a `CircleCollider2DDef` with radius 5 and add the component. Only the name, the parent and the local position vary. Five lines for three values is a poor ratio, so I want a `MakePart` function that takes those three plus the engine.

`MakePart` returns the collider rather than the object, as the shared `MakeBox` builder does. The tests mostly ask for `Bounds()`, and the object remains one call away through `gameObject()`. Returning a pair, or a struct like `Ball`, would be more than these callers need. I fix the radius at 5 inside the function and say so in its comment, since all three places use that value and a parameter would only invite the repetition back.

The second copy is the kinematic body: a `Rigidbody2DDef` whose type is `BodyType::Kinematic`, passed to `AddComponent`. In the chain test it takes a braced block under `if (onBody)`, and in the rim test it takes three lines. `AddKinematicBody` turns both into a single call, and it returns the body because the rim test compares it with `attachedRigidbody()`.

The third is the pair of `EXPECT_NEAR` calls on `Bounds().center()`, one for x and one for y, both with a tolerance of 1e-3. `ExpectCenter` takes the wanted point. In two of the three places that point is the world position of the collider's own object, so `ExpectCenterAtObject` covers that by asking the collider for its object. This works only for shapes without an offset, which `MakePart` guarantees because it never sets one, and the comment states the restriction.

One centre check must stay outside these functions. Right after the ring is built, its centre x is expected to be 60 within 1e-4, which is ten times tighter than the others. Sending it through `ExpectCenter` would loosen it, so I leave that line exactly as it is. Making the tolerance a parameter for the sake of one call is not worth it.

The table of chain cases needs more than a builder. Today `touch` receives the engine and does three things: it changes the chain, runs one step, and moves some object to (-300, 50, 0). The last two are the same in all three entries, apart from which object moves: `other` in the first two and `root` in the third. What distinguishes a case is therefore the change to the chain and the identity of the moved object.

I let `touch` make the change and return the object that has to move. The loop then runs the one step, sets the position on the returned object, and runs the final step it already runs today. The engine parameter disappears because no entry steps the simulation any more. An alternative is an enum or a bool saying whether `root` or `other` moves, but then the table and the loop would both have to know the mapping, whereas a returned pointer needs no interpretation.

The order of operations must not shift, since these cases exist to catch a step that skips a collider it should have looked at. For the first entry, the present sequence after the two settling steps is `SetParent(other, false)`, one step, `SetPosition` on `other`, one step, check. Under the new loop it is the same sequence. For the third entry it is disable, move `root` to (10, 10, 0), enable, one step, move `root` to (-300, 50, 0), one step, check, again unchanged. The intermediate step matters because it gives the world a chance to settle on the re-hung chain before the later move, so I keep it explicit in the loop.

Worked values for the first entry: the part has local position (-40, 0, 0), and re-parenting with false keeps local values. With `other` at (-300, 50, 0) the part's world position is (-340, 50, 0), and the bounds must be centred on (-340, 50). The present lines compare `center().x` with -340 and `center().y` with 50, and `ExpectCenterAtObject` makes the same two comparisons. In the second entry, `root` keeps its local (100, 300, 0) under `other`, so the part ends at (-240, 350, 0), and both forms expect that.

For the hoop, the object moves to (150, 250, 0) and is scaled by 2, so the ring's offset of -40 becomes -80 and the centre must be (70, 250). I keep the argument written as `150 - 80` because it shows where 70 comes from. The width of 20 stays a separate check next to it, since it concerns the scale and not the place.

Since `part` becomes the collider in the chain test, the third entry can call `SetEnabled` on it directly, without looking it up through `GetComponent<CircleCollider2D>()` twice. The entry that re-hangs the part, and the later `Destroy`, go through `gameObject()`. `Destroy` still receives the same object, so the check that the watcher counts return to 0 keeps its meaning.

The last copy is the loop that steps until the contact log has an entry, with a limit of 60 frames. It appears in the dropped-ball test and in the material test. `FramesUntilLogged` holds it once, using `test::Frames(e, 1)`, which runs exactly one frame of `Time::kFixedDeltaTime`. The limit and the early exit stay, so the material test still finds exactly one entry if one contact begins in that step. The assertion after each loop stays in the test, because one asks for a non-empty log and the other for a size of 1.

There is one cost to moving checks into functions: a failure reports the line inside the function. `ExpectBounds` already works that way here. The rim lambda sets a `SCOPED_TRACE`, so its failures still say which moment they belong to, and the hoop test calls `ExpectCenter` once, so the test name is enough to find it. I keep the new functions local to these tests, because a circle of radius 5 is this suite's own convention and not something the shared scene builders should promise. No new test is needed: the existing cases, with the same numbers, are what has to keep passing.

@@ -12,6 +12,38 @@
   EXPECT_NEAR(b.min.y, min.y, 1e-3f);
   EXPECT_NEAR(b.max.x, max.x, 1e-3f);
   EXPECT_NEAR(b.max.y, max.y, 1e-3f);
+}
+
+// The collider's box is centred on `at`.
+void ExpectCenter(const Collider2D& col, Vec2 at) {
+  const Vec2 center = col.Bounds().center();
+  EXPECT_NEAR(center.x, at.x, 1e-3f);
+  EXPECT_NEAR(center.y, at.y, 1e-3f);
+}
+
+// The collider (one without an offset) sits at its own object's world position.
+void ExpectCenterAtObject(const Collider2D& col) {
+  ExpectCenter(col, col.gameObject()->transform().position().xy());
+}
+
+// A circle of radius 5, without an offset, on a new child of `parent`.
+CircleCollider2D* MakePart(Engine& e, const std::string& name, GameObject* parent, Vec3 localPosition) {
+  GameObject* o = e.CreateObject(name, parent);
+  o->transform().SetLocalPosition(localPosition);
+  CircleCollider2DDef d;
+  d.radius = 5;
+  return o->AddComponent<CircleCollider2D>(d);
+}
+
+Rigidbody2D* AddKinematicBody(GameObject* o) {
+  Rigidbody2DDef d;
+  d.type = BodyType::Kinematic;
+  return o->AddComponent<Rigidbody2D>(d);
+}
+
+// Runs fixed steps until `log` has an entry, 60 at most.
+void FramesUntilLogged(Engine& e, const std::vector<test::ContactLog::Entry>& log) {
+  for (int i = 0; i < 60 && log.empty(); ++i) test::Frames(e, 1);
 }
 
 // Object scale scales the shape and its offset: circles by the larger of x and y.
@@ -72,26 +104,21 @@
   Engine engine;
   GameObject* hoop = engine.CreateObject("hoop");
   hoop->transform().SetPosition({100, 300, 0});
-  GameObject* ring = engine.CreateObject("ring", hoop);
-  ring->transform().SetLocalPosition({-40, 0, 0});
-  CircleCollider2DDef d;
-  d.radius = 5;
-  auto* col = ring->AddComponent<CircleCollider2D>(d);
+  auto* col = MakePart(engine, "ring", hoop, {-40, 0, 0});
   EXPECT_NEAR(col->Bounds().center().x, 60, 1e-4f);
 
   // The hoop glides (a tween on the root) and is scaled: the ring follows at the next step.
   hoop->transform().SetPosition({150, 250, 0});
   hoop->transform().SetLocalScale({2, 2, 1});
   engine.Frame(Time::kFixedDeltaTime);
-  EXPECT_NEAR(col->Bounds().center().x, 150 - 80, 1e-3f);
-  EXPECT_NEAR(col->Bounds().center().y, 250, 1e-3f);
+  ExpectCenter(*col, {150 - 80, 250});
   EXPECT_NEAR(col->Bounds().size().x, 20, 1e-3f);
 
   // A ball dropped onto its new place lands on it.
   std::vector<test::ContactLog::Entry> log;
   auto ball = MakeBall(engine, "ball", {70, 400}, 10);
   ball.obj->AddComponent<test::ContactLog>(&log);
-  for (int i = 0; i < 60 && log.empty(); ++i) engine.Frame(Time::kFixedDeltaTime);
+  FramesUntilLogged(engine, log);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].other, "ring");
 }
@@ -102,28 +129,26 @@
 TEST(ColliderShape, CollidersFollowWhateverTouchesTheirChain) {
   struct Case {
     const char* name;
-    void (*touch)(Engine&, GameObject* root, GameObject* part, GameObject* other);
+    // Touches the chain; returns the object that is moved one step later.
+    GameObject* (*touch)(GameObject* root, Collider2D* part, GameObject* other);
   };
   const Case cases[] = {
       {"part re-hung under another root (out of its body) that then moves",
-       [](Engine& e, GameObject*, GameObject* part, GameObject* other) {
-         part->SetParent(other, false);
-         test::Frames(e, 1);
-         other->transform().SetPosition({-300, 50, 0});
+       [](GameObject*, Collider2D* part, GameObject* other) {
+         part->gameObject()->SetParent(other, false);
+         return other;
        }},
       {"root re-hung under another that then moves",
-       [](Engine& e, GameObject* root, GameObject*, GameObject* other) {
+       [](GameObject* root, Collider2D*, GameObject* other) {
          root->SetParent(other, false);
-         test::Frames(e, 1);
-         other->transform().SetPosition({-300, 50, 0});
+         return other;
        }},
       {"collider disabled, its root moved, enabled, the root moved again",
-       [](Engine& e, GameObject* root, GameObject* part, GameObject*) {
-         part->GetComponent<CircleCollider2D>()->SetEnabled(false);
+       [](GameObject* root, Collider2D* part, GameObject*) {
+         part->SetEnabled(false);
          root->transform().SetPosition({10, 10, 0});
-         part->GetComponent<CircleCollider2D>()->SetEnabled(true);
-         test::Frames(e, 1);
-         root->transform().SetPosition({-300, 50, 0});
+         part->SetEnabled(true);
+         return root;
        }},
   };
   for (const Case& c : cases) {
@@ -132,24 +157,16 @@
       Engine engine;
       GameObject* root = engine.CreateObject("root");
       root->transform().SetPosition({100, 300, 0});
-      if (onBody) {
-        Rigidbody2DDef kinematic;
-        kinematic.type = BodyType::Kinematic;
-        root->AddComponent<Rigidbody2D>(kinematic);
-      }
-      GameObject* part = engine.CreateObject("part", root);
-      part->transform().SetLocalPosition({-40, 0, 0});
-      CircleCollider2DDef d;
-      d.radius = 5;
-      auto* col = part->AddComponent<CircleCollider2D>(d);
+      if (onBody) AddKinematicBody(root);
+      Collider2D* part = MakePart(engine, "part", root, {-40, 0, 0});
       GameObject* other = engine.CreateObject("other");
       test::Frames(engine, 2);
-      c.touch(engine, root, part, other);
+      GameObject* moved = c.touch(root, part, other);
       test::Frames(engine, 1);
-      const Vec3 at = part->transform().position();
-      EXPECT_NEAR(col->Bounds().center().x, at.x, 1e-3f);
-      EXPECT_NEAR(col->Bounds().center().y, at.y, 1e-3f);
-      engine.Destroy(part);
+      moved->transform().SetPosition({-300, 50, 0});
+      test::Frames(engine, 1);
+      ExpectCenterAtObject(*part);
+      engine.Destroy(part->gameObject());
       test::Frames(engine, 1);
       EXPECT_EQ(root->transform().watchers() + other->transform().watchers(), 0u) << "counted out again";
     }
@@ -177,27 +194,19 @@
   root->transform().SetPosition({100, 300, 0});
   root->transform().SetLocalEulerAngles({0, 270, 0});
   root->transform().SetLocalScale({2, 2, 2});
-  Rigidbody2DDef kinematic;
-  kinematic.type = BodyType::Kinematic;
-  auto* body = root->AddComponent<Rigidbody2D>(kinematic);
+  auto* body = AddKinematicBody(root);
   GameObject* model = engine.CreateObject("model", root);
   model->transform().SetLocalEulerAngles({0, 90, 0});
-  GameObject* rim = engine.CreateObject("rim", model);
-  rim->transform().SetLocalPosition({30, 10, 0});
-  CircleCollider2DDef d;
-  d.radius = 5;
-  auto* col = rim->AddComponent<CircleCollider2D>(d);
+  auto* col = MakePart(engine, "rim", model, {30, 10, 0});
   ASSERT_EQ(col->attachedRigidbody(), body);
 
   auto expectAtRim = [&](const char* when) {
     SCOPED_TRACE(when);
-    const Vec3 at = rim->transform().position();
-    EXPECT_NEAR(col->Bounds().center().x, at.x, 1e-3f);
-    EXPECT_NEAR(col->Bounds().center().y, at.y, 1e-3f);
+    ExpectCenterAtObject(*col);
     EXPECT_NEAR(col->Bounds().size().x, 20, 1e-3f);
   };
   expectAtRim("built");
-  EXPECT_NEAR(rim->transform().position().x, 160, 1e-3f);
+  EXPECT_NEAR(col->gameObject()->transform().position().x, 160, 1e-3f);
   root->transform().SetPosition({40, 250, 0});
   engine.Frame(Time::kFixedDeltaTime);
   expectAtRim("moved");
@@ -233,7 +242,7 @@
   bouncy.bounciness = 1.0f;
   floor->SetMaterial(bouncy);  // the larger bounciness of the two wins
   EXPECT_FLOAT_EQ(floor->bounciness(), 1.0f);
-  for (int i = 0; i < 60 && log.empty(); ++i) engine.Frame(Time::kFixedDeltaTime);
+  FramesUntilLogged(engine, log);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NEAR(log[0].ownVelocity.y, log[0].collision.relativeVelocity.y,
               0.05f * log[0].collision.relativeVelocity.y);
